When settings are imported, the message limits how many refused entries it shows but not how long each one is. One entry with a huge or multi-line value can swamp it. Keep each entry to one line of reasonable length, still showing its key and the reason.

`listed` turns the refused entries of an import into text for a message. It takes the first `kMostRefused` entries, which is 12, adds an "and %1 more" line when there are others, and joins everything with line breaks. That bounds the number of entries only. According to `SettingsImport`, an entry quotes the offending value, as in `Limit/WindCalm: "abc" is no value of it`, so its length probably depends on whatever the chosen file contains. A damaged file, or one chosen by mistake, can then produce an entry of thousands of characters, and a line break inside an entry makes it take more than one line.

I want to bound each entry where the message text is put together. `readSettingsFile` could shorten the value instead, but `refused` is data that other code may want in full, and the count is already limited here. Cutting off the end would be the simplest way, but it would lose the reason, which follows the value. Cutting in the middle keeps the key at the beginning and the reason at the end. I set the limit at 200 characters, which leaves ordinary entries whole, and I replace a line break with a space before measuring.

With 5000 letters x in place of `abc`, the example entry has 5036 characters, and today all of them go into the message. With the limit it becomes its first 100 characters, an ellipsis and its last 99, so both `Limit/WindCalm` and `is no value of it` remain readable. The entry with `abc` has 39 characters and comes out as it does now. A value made of `a`, a line break and `b` takes two lines today and reads `a b` on one line afterwards.

The cut can fall inside a surrogate pair, so I drop the stray half on either side, and such an entry ends up slightly shorter than 200. A test should pin down that an entry of exactly 200 characters stays whole, that one of 201 is cut with both ends kept, and that 15 entries still give 12 followed by "and 3 more".

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr qsizetype kMostRefused = 12; // lines of a message
+constexpr qsizetype kMostOfLine = 200; // characters of such a line
 
 void goTo(SettingsPages& pages, const SettingPlace& place) {
     // Opening comes first, since the control is looked up among the children of the pages.
@@ -58,9 +59,26 @@
          {}});
 }
 
+QString shortened(QString line) {
+    line.replace(u'\n', u' ');
+    if (line.size() <= kMostOfLine)
+        return line;
+    // The middle gives way: the key stands at the beginning, the reason at the end.
+    QString head = line.left(kMostOfLine / 2);
+    QString tail = line.right(kMostOfLine - head.size() - 1);
+    // Half a surrogate pair is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u'…' + tail;
+}
+
 QString listed(const QStringList& refused) {
     // For example, 15 refused lines show the first 12 followed by "and 3 more".
     QStringList lines = refused.mid(0, kMostRefused);
+    for (QString& line : lines)
+        line = shortened(line);
     if (refused.size() > kMostRefused)
         lines += u"and %1 more"_s.arg(refused.size() - kMostRefused);
     return lines.join(u'\n');
